The fixture can start a server that takes over the login-token key and TLS certificates of another started fixture, as the nodes of one service do, but this suite starts one server on its own and never uses that option. We want the suite to run such a pair and check it: a token minted by either logs in at the other, bad tokens stay refused at the second server, either CA setting trusts both, and sessions stay separate. Ending the second server must leave the first usable, and both must clean up after themselves.

The suite holds one fixture in the `server` member. `initTestCase` starts it, and `cleanupTestCase` reads its state directory and PID, destroys it, and checks that the directory and the process are gone. The login test mints its tokens with `server` and logs in through a `TestXmppClient` built on `server`, so minter and verifier are always the same instance.

`EjabberdFixture::Options` has a `shareSecretsWith` member that points to a started fixture. Its contract is that the new server uses the same login-token key and TLS certificates, that a token minted by either logs in at both, and that one CA file trusts both. `initTestCase` sets only `bannedWords` and `retractWindowSeconds`, so none of that contract is exercised here. If the key were not taken over, the login rows would all still pass, because they never cross from one server to another.

I therefore want a second fixture that lives as long as the first, which I call `peer`. I start it in `initTestCase`, after the check that the first server is running, because the option asks for a started fixture. Once the peer is up I check `server->isRunning()` again, so that a peer which disturbs its neighbour while starting is caught at that point and not in some later test.

The alternative is to start the second server inside one test function. That would keep a run of any other single test cheaper, and the price of my choice is real: every run now waits for two start-ups. I still prefer the member, because the login test is data-driven and several of its rows need the peer. A fixture local to the test function would be started again for each of those rows. It would also be destroyed outside `cleanupTestCase`, where the teardown checks are.

Lifetime needs care, because the peer's options carry a raw pointer to the first fixture. I declare `peer` after `server`, so member destruction takes the peer first even when a failed start leaves the explicit teardown incomplete. `cleanupTestCase` follows the same order.

For the login test I keep the six existing rows with their names and expected results, and add two columns, `mintedBy` and `loginAt`. Each holds "server" or "peer", and a small helper, `serverNamed`, turns the name into a fixture. The old rows carry "server" in both columns, so they build the same tokens and connect to the same place as before.

Take the new row "valid, at the peer". The present lines always construct `TestXmppClient client(*server)`, so a token from `server->mintJwt("jwtuser", 300)` is only ever shown to the server whose fixture minted it, and `login` is expected to return true. With the new columns the token is still minted by the first fixture, but the client is built on the peer. `login` returns true there only if the peer holds the same key. With a key of its own the peer would refuse the token, `login` would return false, and the comparison with `accepted` would fail.

Accepted logins alone would not be enough, since a peer that let everybody in would satisfy them. That is why an expired token, one signed with a foreign key and one belonging to another user are also tried at the peer. For "expired, at the peer" the lifetime is -60 seconds, so `accepted` is false, and the existing checks then require a stream error with `NotAuthorized`. These rows hold the second server to the same refusal as the first. The row "peer's token" covers the opposite direction, from the peer's fixture to the first server.

The certificates need a check of their own. A client built on the peer probably takes its TLS settings from the peer's fixture, so a successful login says nothing about the other CA. I send an HTTPS request to each server's API with the `sslConfiguration()` of the other fixture, and require an HTTP status above 0. The request carries no credentials, so I expect a refusal, but any status proves that the handshake succeeded and an answer came back. If the certificate were not trusted there would be no HTTP answer, the status attribute would be empty, and `toInt()` would give 0.

Sharing secrets must not turn into sharing sessions. On one server, a second login of the same user ends the first with a conflict, as `secondLoginReplacesFirst` establishes. The peer is a separate private server, so the same user with the same token should be able to stay connected at both. I log one user in at the first server as "desk" and at the peer as "laptop", wait 500 ms so that a conflict would have time to arrive, and then require both clients to be connected with `NoError`.

The teardown checks must now apply to two fixtures. I move them unchanged in substance into a helper, `checkTearDown`, which takes the owning pointer by reference, reads the state directory and PID first, resets the pointer, and then checks both traces. Copying the block would work as well, but the two copies could drift apart. The helper also verifies that the pointer is set, because `peer` stays null when the first server fails to start and `cleanupTestCase` may still run.

One Qt Test detail matters here: `QVERIFY` in a helper returns only from the helper. A failed check on the peer therefore marks `cleanupTestCase` as failed, but execution continues to the checks on the first server. I find that useful, because a leak in one fixture does not hide a leak in the other.

Between the two teardowns I verify that the first server is still running, and log a fresh user in with a new token. A running process alone would not show that its key and certificates survived the peer's cleanup, whereas a new login needs the server to be reachable and to accept a newly minted token. The client sits in its own block, so it is gone before the fixture it refers to is destroyed.

What the tests should pin down is therefore the promise of the option and its limits: tokens valid in both directions, the same refusals at the peer, mutual trust in TLS, independent sessions, and an end of the peer that costs the first server nothing. I leave the peer's other options at their defaults, since nothing here depends on its word list or retract window. The opening comment of the suite speaks of one server, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for the IM server fixture: initTestCase starts one server with a list of
- * banned words and a short retract window, and cleanupTestCase checks that tearing it down removes
- * its state and its process. Most tests create a fresh room with newRoom and place users in it
+ * banned words and a short retract window, then a peer that shares the first one's login-token key
+ * and TLS certificates. cleanupTestCase checks that tearing each of them down removes its state and
+ * its process. Most tests create a fresh room on the first server with newRoom and place users in it
  * with userIn, which logs in with a fixture-minted JWT and joins with the user id as nick. Sends
  * are matched to their echoes, bounces and archive entries through ids recorded by TestXmppClient,
  * and a clean marker message is often sent so that an absent message can be checked without
@@ -71,9 +72,37 @@
     // Held through a pointer so that cleanupTestCase can destroy the fixture at a known point and
     // then check what it left behind.
     std::unique_ptr<EjabberdFixture> server;
+    // A second server with the secrets of the first. Its options point to the first fixture, so it
+    // is declared after it and thereby destroyed before it.
+    std::unique_ptr<EjabberdFixture> peer;
     // Gives room1, room2, …, so each test and each data row starts with an empty room and an empty
     // archive.
     int roomCounter = 0;
+
+    // Data rows name a fixture as "server" or "peer".
+    const EjabberdFixture& serverNamed(const QString& name) const
+    {
+        return name == "peer" ? *peer : *server;
+    }
+
+    // Destroys the fixture and checks that its state directory and its process went with it.
+    void checkTearDown(std::unique_ptr<EjabberdFixture>& fixture)
+    {
+        // Null when initTestCase failed before creating it.
+        QVERIFY(fixture);
+        // Read before the fixture is destroyed, because destruction is what removes the directory
+        // and ends the process.
+        const QString stateDir = fixture->stateDir();
+        QFile pidFile(fixture->settings().value("VELMO_EJABBERD_PID_FILE"));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        // toLongLong yields 0 on unreadable text, so the check below fails on an empty or
+        // malformed PID file.
+        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+        QVERIFY(pid > 0);
+        fixture.reset();
+        QVERIFY(!QDir(stateDir).exists());
+        QVERIFY(!EjabberdFixture::processRuns(pid));
+    }
 
     // Returns an empty string when the fixture cannot create the room.
     QString newRoom(const QMap<QString, QString>& options = {})
@@ -121,63 +150,83 @@
         QVERIFY2(server->start(), qPrintable(server->errorString()));
         qInfo("ejabberd started in %lld ms", timer.elapsed());
         QVERIFY(server->isRunning());
+
+        // The option asks for a started fixture, so the peer can only follow the first server.
+        EjabberdFixture::Options peerOptions;
+        peerOptions.shareSecretsWith = server.get();
+        peer = std::make_unique<EjabberdFixture>(peerOptions);
+        timer.restart();
+        QVERIFY2(peer->start(), qPrintable(peer->errorString()));
+        qInfo("peer started in %lld ms", timer.elapsed());
+        QVERIFY(peer->isRunning());
+        // Starting the peer must not disturb the first server.
+        QVERIFY(server->isRunning());
     }
 
     void cleanupTestCase()
     {
-        // Read before the fixture is destroyed, because destruction is what removes the directory
-        // and ends the process.
-        const QString stateDir = server->stateDir();
-        QFile pidFile(server->settings().value("VELMO_EJABBERD_PID_FILE"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        // toLongLong yields 0 on unreadable text, so the check below fails on an empty or
-        // malformed PID file.
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        QVERIFY(pid > 0);
-        // Destroying the fixture must stop the server and delete its state directory.
-        server.reset();
-        QVERIFY(!QDir(stateDir).exists());
-        QVERIFY(!EjabberdFixture::processRuns(pid));
+        checkTearDown(peer);
+        // The end of the peer must leave the first server running and its secrets usable.
+        QVERIFY(server->isRunning());
+        {
+            // In a block of its own: the client refers to the fixture that is destroyed next.
+            TestXmppClient ivan(*server);
+            QVERIFY(ivan.login("ivan", server->mintJwt("ivan", 300)));
+        }
+        checkTearDown(server);
     }
 
     void jwtLogin_data()
     {
         QTest::addColumn<QString>("kind");
+        // The fixture that mints the token, and the one whose server the user logs in to.
+        QTest::addColumn<QString>("mintedBy");
+        QTest::addColumn<QString>("loginAt");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("valid") << "valid" << true;
-        QTest::newRow("expired") << "expired" << false;
-        QTest::newRow("wrong key") << "wrongkey" << false;
-        QTest::newRow("other user's token") << "otheruser" << false;
-        QTest::newRow("garbage") << "garbage" << false;
-        QTest::newRow("unsigned") << "unsigned" << false;
+        QTest::newRow("valid") << "valid" << "server" << "server" << true;
+        QTest::newRow("expired") << "expired" << "server" << "server" << false;
+        QTest::newRow("wrong key") << "wrongkey" << "server" << "server" << false;
+        QTest::newRow("other user's token") << "otheruser" << "server" << "server" << false;
+        QTest::newRow("garbage") << "garbage" << "server" << "server" << false;
+        QTest::newRow("unsigned") << "unsigned" << "server" << "server" << false;
+        // The shared key makes a token good at both servers, and a bad one no better at the peer.
+        QTest::newRow("valid, at the peer") << "valid" << "server" << "peer" << true;
+        QTest::newRow("peer's token") << "valid" << "peer" << "server" << true;
+        QTest::newRow("expired, at the peer") << "expired" << "server" << "peer" << false;
+        QTest::newRow("wrong key, at the peer") << "wrongkey" << "server" << "peer" << false;
+        QTest::newRow("other user's token, at the peer") << "otheruser" << "server" << "peer" << false;
     }
 
     void jwtLogin()
     {
-        // Each row builds a different token for the same user; only "valid" may log in.
+        // Each row builds a token and tries it as the same user at one of the two servers; only
+        // "valid" may log in, whichever fixture minted it.
         QFETCH(QString, kind);
+        QFETCH(QString, mintedBy);
+        QFETCH(QString, loginAt);
         QFETCH(bool, accepted);
+        const EjabberdFixture& minter = serverNamed(mintedBy);
         const QString user = "jwtuser";
         QString token;
-        // Cases: expired has exp 60 s in the past; wrongkey signs correct claims with a key the
-        // server does not hold; unsigned keeps the header and payload and leaves the signature
+        // Cases: expired has exp 60 s in the past; wrongkey signs correct claims with a key that
+        // neither server holds; unsigned keeps the header and payload and leaves the signature
         // empty after the final dot.
         if (kind == "valid")
-            token = server->mintJwt(user, 300);
+            token = minter.mintJwt(user, 300);
         else if (kind == "expired")
-            token = server->mintJwt(user, -60);
+            token = minter.mintJwt(user, -60);
         else if (kind == "wrongkey")
-            token = EjabberdFixture::signJwt({{"jid", server->userJid(user)},
+            token = EjabberdFixture::signJwt({{"jid", minter.userJid(user)},
                                               {"exp", double(QDateTime::currentSecsSinceEpoch() + 300)}},
                                              QByteArray(32, 'x'));
         else if (kind == "otheruser")
-            token = server->mintJwt("someoneelse", 300);
+            token = minter.mintJwt("someoneelse", 300);
         else if (kind == "garbage")
             token = "not-a-token";
         else if (kind == "unsigned")
-            token = server->mintJwt(user, 300).section('.', 0, 1) + '.';
-
-        TestXmppClient client(*server);
+            token = minter.mintJwt(user, 300).section('.', 0, 1) + '.';
+
+        TestXmppClient client(serverNamed(loginAt));
         // A refused token must arrive as a stream error with not-authorized, not as a time-out.
         QCOMPARE(client.login(user, token), accepted);
         if (!accepted) {
@@ -308,6 +357,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.lastError(), QXmppClient::XmppStreamError, 10000);
         QCOMPARE(first.lastStreamError(), QXmppStanza::Error::Conflict);
         QVERIFY(second.xmpp().isConnected());
+    }
+
+    void sessionsAtBothServersCoexist()
+    {
+        // The peer shares secrets, not sessions: the login that ends the first session in
+        // secondLoginReplacesFirst leaves it alone when it happens at the other server.
+        TestXmppClient here(*server), there(*peer);
+        const QString token = server->mintJwt("heidi", 300);
+        QVERIFY(here.login("heidi", token, "desk"));
+        QVERIFY(there.login("heidi", token, "laptop"));
+        // A conflict would arrive only after the second login; give it a moment.
+        QTest::qWait(500);
+        QVERIFY(here.xmpp().isConnected());
+        QVERIFY(there.xmpp().isConnected());
+        QCOMPARE(here.lastError(), QXmppClient::NoError);
+        QCOMPARE(there.lastError(), QXmppClient::NoError);
+    }
+
+    void eitherCaTrustsBothServers()
+    {
+        // Calls one server's API with the TLS settings of the other fixture. Without credentials
+        // the call may well be refused, but any HTTP status proves that the handshake succeeded;
+        // an untrusted certificate leaves the status at 0.
+        const auto statusWith = [](const EjabberdFixture& caOwner, const EjabberdFixture& called) {
+            QNetworkAccessManager network;
+            QNetworkRequest request(QUrl(called.settings().value("VELMO_XMPP_API_URL") + "/muc_online_rooms"));
+            request.setSslConfiguration(caOwner.sslConfiguration());
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
+            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+                return 0;
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        };
+        QVERIFY(statusWith(*server, *peer) > 0);
+        QVERIFY(statusWith(*peer, *server) > 0);
     }
 
     void takeBack_data()
